When two open drawings have the same file name but come from different folders, the Window menu shows two entries that differ only in their number. The main window's title does not say which drawing is active either. An operator with part.cut open from two job folders can easily pick or cut the wrong one. In that situation, the Window menu entries and the main window's title should also show enough of each drawing's folder to tell them apart. Drawings whose file name is unique among the shown windows should keep their present texts.

Both texts come from the same source today. RebuildWindowMenu takes child->windowTitle(), doubles the ampersands and puts a number in front, and UpdateTitle appends child->windowTitle() to the program's name. The child's window title is the drawing's file name, plus " *" while the drawing is modified, and it contains no folder. Two drawings with the same file name therefore produce the same text wherever the frame shows them.

Take /jobs/2023/part.cut and /jobs/2024/part.cut, both open and unmodified. The menu now lists "&1 part.cut" and "&2 part.cut", and the main title ends in " - part.cut" whichever of the two is active. The number only reflects the order of childFrames(), so it tells the operator nothing about the job. The check mark shows which entry is current, but not which drawing that entry stands for.

The folder is already available. The child's document gives access to its drawing, and the drawing's PathName() returns the path as a std::string. I decode it with QFile::decodeName, because the path is probably stored in the file system's encoding, as the recent file entries are. QFileInfo then separates the file name from the folder, so no new state is needed in the frame or the child.

I could append the whole folder every time, but that would lengthen the texts of operators who never have two drawings with one name, and it would change titles that are clear today. So DistinctWindowTitle first collects the folders of the other shown drawings with the same file name. If there are none, it returns child.windowTitle() as it is. The comparison uses the file names from the paths rather than the window titles, because the " *" of a modified drawing would otherwise make two equal names look different.

When names do coincide, the full folder is still a poor label. Job folders can be deeply nested, and a long path makes the menu wide. Shortening a path in the middle could cut out exactly the part that differs. DistinguishingFolder therefore starts with the last folder name and takes in one more level at a time, until no other folder in question ends in the same way. For the example above, the last level is enough, so the entries become "&1 part.cut (2023)" and "&2 part.cut (2024)".

A second example needs two levels. With /a/out/part.cut and /b/out/part.cut, the end "/out" fits both folders, so the loop goes on and yields "a/out" and "b/out". The leading slash in the compared text matters here: without it, a folder named "out" would also match the end of one named "cutout", and the label would grow for no reason.

One folder can itself be the whole end of another, such as /a and /b/a. For /a, the only end to try is "/a", and /b/a ends in the same way, so the loop runs out and the function returns the full folder "/a". For /b/a, the second step gives "b/a", which fits only that folder. A drawing directly in the root needs care as well, because its last level is empty. The check on tail.size() keeps an empty label out, and the fallback returns "/".

Two windows can conceivably hold the same path, for instance after one drawing is saved over the file that another window shows. I have not checked whether the save path prevents this. A folder cannot separate such windows, so equal folders are skipped in the comparison and both keep the title they have now, unless a third drawing of that name from elsewhere is shown too.

Hidden frames must not take part. RebuildWindowMenu already skips a frame that is neither visible nor minimised, since its drawing is still loading. If such a frame counted in the comparison, the active drawing would gain a folder because of a window the operator cannot see yet. I move that condition into IsShown and use it both for the menu and for the comparison, so that the two cannot drift apart.

The folder has to be in the text before the ampersands are doubled, because a folder named "R&D" would otherwise produce a mnemonic. In RebuildWindowMenu the title comes from DistinctWindowTitle, and the existing replace runs on it afterwards. The main window's title needs no such treatment. Inside the helper, title and folder go into a single arg call with two arguments, so a "%2" in a file name is not mistaken for a placeholder.

The menu is rebuilt each time it opens, so its entries always reflect the windows shown at that moment. The main title is as fresh as the last call of UpdateTitle, as it is today. Switching between the two drawings should refresh it through the activation handler, and closing one of them probably does so too, because another window becomes active. I leave the child's own window title alone: it belongs to the child frame, and the frame only reads it.

A test should open two files with the same name from two temporary folders, let the Window menu emit aboutToShow, and compare the entries with the expected folder ends. It should also activate each window in turn and check the main title. Further cases worth pinning down are a pair that needs two levels, a folder with an ampersand, a modified drawing, which should read "part.cut * (2023)", and a single drawing whose texts stay without any folder. Closing one of the pair and opening the menu again should bring the plain name back for the other.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWhatsThis>
+#include <algorithm>
 
 #include "app/child_frame.h"
 #include "app/opt_generic_dlg.h"
@@ -46,6 +47,52 @@
   QString plain = text.section(QLatin1Char('\t'), 0, 0);
   plain.remove(QLatin1Char('&'));
   return plain;
+}
+
+// False for a frame that is still hidden while its drawing loads.
+bool IsShown(const CChildFrame& child) { return child.isVisible() || child.isMinimized(); }
+
+// The path of the child's drawing, turned back from bytes in the file system's encoding.
+QString DrawingPath(CChildFrame& child) {
+  return QFile::decodeName(child.document().drawing().PathName().c_str());
+}
+
+// The shortest end of `folder`, in whole folder names, that none of `others` ends in as well:
+// "/jobs/2023" beside "/jobs/2024" gives "2023", and "/a/out" beside "/b/out" gives "a/out".
+QString DistinguishingFolder(const QString& folder, const QStringList& others) {
+  const qsizetype levels = folder.count(QLatin1Char('/'));
+  for (qsizetype depth = 1; depth <= levels; ++depth) {
+    // The slash in front makes the comparison stop at a whole name: "out" does not match "cutout".
+    const QString tail = QLatin1Char('/') + folder.section(QLatin1Char('/'), -depth);
+    const bool shared = std::any_of(others.cbegin(), others.cend(), [&tail](const QString& other) {
+      return other.endsWith(tail);
+    });
+    // The root folder has an empty last name, which would say nothing.
+    if (!shared && tail.size() > 1) return tail.mid(1);
+  }
+  // Another folder ends in all of this one, as "/b/a" does in "/a"; the leading slash of the whole
+  // folder then makes the difference.
+  return folder;
+}
+
+// The child's window title, followed by a part of its folder when another shown drawing has the
+// same file name: "part.cut * (2023)". The names are taken from the paths, because the title also
+// carries the mark of a modified drawing.
+QString DistinctWindowTitle(CChildFrame& child, const QList<CChildFrame*>& children) {
+  const QFileInfo own(DrawingPath(child));
+  QStringList otherFolders;
+  for (CChildFrame* other : children) {
+    if (other == &child || !IsShown(*other)) continue;
+    const QFileInfo file(DrawingPath(*other));
+    // No folder can tell two windows on the same path apart, so such a window does not count.
+    if (file.fileName() == own.fileName() && file.path() != own.path()) {
+      otherFolders << file.path();
+    }
+  }
+  const QString title = child.windowTitle();
+  if (otherFolders.isEmpty()) return title;
+  // Both texts go in with one call, so that a "%2" inside a file name is not replaced.
+  return QStringLiteral("%1 (%2)").arg(title, DistinguishingFolder(own.path(), otherFolders));
 }
 
 // Mode 0 and any number not listed show as "None".
@@ -546,7 +593,9 @@
 
 void CMainFrame::UpdateTitle() {
   QString title = QStringLiteral("Morvik");
-  if (CChildFrame* child = activeChild()) title += QStringLiteral(" - ") + child->windowTitle();
+  if (CChildFrame* child = activeChild()) {
+    title += QStringLiteral(" - ") + DistinctWindowTitle(*child, childFrames());
+  }
   setWindowTitle(title);
 }
 
@@ -601,6 +650,8 @@
   RebuildRecentFileMenu();
 }
 
+// Runs each time the Window menu opens, so the entries carry a folder exactly while two of the
+// listed drawings from different folders share a file name.
 void CMainFrame::RebuildWindowMenu() {
   for (QAction* entry : windowListActions_) {
     windowMenu_->removeAction(entry);
@@ -611,11 +662,13 @@
   int number = 0;
   for (CChildFrame* child : children) {
     // Leaves out frames that are still hidden while their drawing loads.
-    if (!child->isVisible() && !child->isMinimized()) continue;
+    if (!IsShown(*child)) continue;
     // The separator is added only when there is a window to list, and it is kept with the entries
     // so that the next rebuild removes it too.
     if (number == 0) windowListActions_.push_back(windowMenu_->addSeparator());
-    QString title = child->windowTitle();
+    // The folder is part of the title before the ampersands are doubled, since it can hold some
+    // too.
+    QString title = DistinctWindowTitle(*child, children);
     title.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* entry = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(++number).arg(title));
     entry->setCheckable(true);
